The safe file tests barely exercise the rule that only regular files are read or replaced. Of the irregular paths only a directory is tried, and only as a stream, while symlinks and FIFOs are never tried as outputs. Please cover directories, FIFOs, links to a FIFO, to a device and to nothing for both reading and replacing, and outputs that are a link to a regular file, lack a file name or lie in a missing or unwritable directory. The accepted side needs cover too: a stream's bytes, a new output name, and a committed replacement written in pieces.

The header of `pc` treats the tools' files as hostile. An input is read only when it is a regular file, and an output never goes through a symlink or into a device. The present tests touch that rule at one point on the input side: `open_input_stream` is given the fixture's directory and must return `nullptr`. The neighbouring check gives `read_input_file` a missing name, which is a different refusal, because nothing is there to be irregular.

On the output side, the only refusal checked is a file with mode 0444, which gives `cannot_open`. That is a question of permission, not of what kind of thing the path names. A symlink as output, the case the header singles out, is not tried. If `replace_file` began to follow links tomorrow, these tests would still pass, and a tool would overwrite a file that the user never named.

Take a link named `link` that points at a file `target` holding "old". By the header, `replace_file` on `link` with "new" returns `cannot_open`. With the present lines this input is not given at all, so a version that returned `ok` and left "new" in `target` would go unnoticed. With the new test the status must be `cannot_open`, `target` must still hold "old", `link` must still be a symlink, and the directory must still have 2 entries. That last count also catches a temporary left behind by the refusal.

The irregular kinds are the same for reading and for replacing, so I want one list and one function in the fixture that makes them, rather than two sets of setup that can drift apart. The list holds a directory, a FIFO, a link to that FIFO, a link to `/dev/null`, and a link to a name that does not exist. I make the device case a link because creating a device node needs root, while anyone may link to `/dev/null`. It also keeps the replacement test from ever pointing at the real `/dev` directory, which would be an unpleasant way to discover a regression when running as root.

A link to a regular file is deliberately not in the shared list. The header refuses it as an output in plain words, but for an input it says only that a link to something irregular is refused. Expecting either answer for a read would pin behaviour that the header does not spell out. So the link to `target` gets its own test, on the replacement side only, where the contents of the target matter as well.

For a read, each irregular name must give `Status::cannot_open` with empty `bytes`, and `open_input_stream` must return `nullptr`. I do not check `size`, since the header does not say what it holds after a refusal. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing. That is still a visible failure for whoever runs the tests, and a timer inside the test would add machinery for little gain.

For a replacement, the status alone is not enough. An implementation could report a refusal after it had already removed the FIFO or put a file where the link was. The loop therefore records `symlink_status` before the call and compares the type afterwards, and it compares the number of entries too. I use `symlink_status` rather than `status`, because `status` follows the link and would describe the wrong object.

Some paths are refused although nothing irregular stands there. The header says that a path ending in no file name is refused, and so is one whose directory takes no new file. Three names cover this: the empty name, which gives the fixture directory with a trailing slash, then "fresh/", and "missing/fresh". After all three the fixture directory must have 0 entries. A directory without write permission belongs beside the existing 0444 check, because that test already skips for root, who ignores permissions. There I set the directory to 0500, try the name `fresh`, and restore 0700 right after it, so that the fixture's `remove_all` can clean up even when an expectation fails.

I check the status and not `errno` in these cases. The header gives 0 for a path that is there and no regular file and the system's reason otherwise, and a symlink could be argued into either group. What a caller relies on first is that the refusal happens and that nothing is disturbed, and those two facts are unambiguous.

A set of refusals is only half of the rule, since a function that refused everything would satisfy it. The stream function is the clearest example: its one present check expects `nullptr`, so an `open_input_stream` that always returned `nullptr` would pass. The new test writes 6 bytes, including a carriage return, a NUL and 0x1a, and asks `fread` for 7. It must get exactly those 6 back, which shows both that the stream opens and that it gives the bytes unchanged and then ends.

The same holds for replacements. The neighbouring tests start from an existing "old", so an output that does not exist yet is worth a test of its own, although it is probably the commonest use of a tool. After `replace_file` on an absent `out`, the file must hold "new" and be the single entry. A second replacement with "n" must leave just "n", which shows that nothing of a longer old file survives.

The direct use of `FileReplacement` writes "half" and lets the object go, so the path through `commit` is not exercised piece by piece. I write "head", then the three bytes 0x00, 0xff and 0x0a through the `std::span` overload, then "tail". The result must be those 11 bytes in that order, with 1 entry in the directory both before and after the destructor runs. The second count matters because the destructor also cleans up, and it must not take the finished file with it. In the uncommitted case I also read `out` while 2 entries exist, since the promise is that the old file stays whole during the writing and not merely after the cleanup.

The rest is small. The tests need `<array>`, `<cstdint>`, `<cstdio>` and `<span>`, and `<string_view>` is worth naming directly because the file uses that type already. `mkfifo` comes from `<sys/stat.h>`, which is among the system headers that the file includes. No existing check is loosened or removed, and the expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,16 @@
     }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // What is no regular file, and links to such a thing and to nothing.
+    static constexpr const char* irregular[] = {"dir", "fifo", "to_fifo", "to_null", "to_nothing"};
+    void make_irregular() const {
+        fs::create_directory(path("dir"));
+        ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        fs::create_symlink("fifo", path("to_fifo"));
+        fs::create_symlink("/dev/null", path("to_null"));
+        fs::create_symlink("nothing", path("to_nothing"));
     }
 
     fs::path dir_;
@@ -55,12 +70,56 @@
     EXPECT_EQ(pc::open_input_stream(dir_.c_str()), nullptr);
 }
 
+TEST_F(SafeFile, WhatIsNoRegularFileIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(make_irregular());
+    for (const char* name : irregular) {
+        const auto in = pc::read_input_file(path(name).c_str(), 4);
+        EXPECT_EQ(in.status, Status::cannot_open) << name;
+        EXPECT_EQ(in.bytes, "") << name;
+        EXPECT_EQ(pc::open_input_stream(path(name).c_str()), nullptr) << name;
+    }
+}
+
+TEST_F(SafeFile, AStreamGivesTheFilesBytesUnchanged) {
+    const std::string bytes("a\r\n\0b\x1a", 6);
+    std::ofstream(path("f"), std::ios::binary) << bytes;
+    std::FILE* in = pc::open_input_stream(path("f").c_str());
+    ASSERT_NE(in, nullptr);
+    std::string got(bytes.size() + 1, '?');
+    got.resize(std::fread(got.data(), 1, got.size(), in));
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(SafeFile, AReplacementKeepsTheOldFilesPermissionsAndLeavesNoTemporary) {
     std::ofstream(path("out")) << "old";
     fs::permissions(path("out"), fs::perms(0640));
     EXPECT_EQ(pc::replace_file(path("out").c_str(), "new"), pc::ReplaceStatus::ok);
     EXPECT_EQ(contents("out"), "new");
     EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFile, AReplacementMakesANewFileAndLeavesNothingOfALongerOne) {
+    for (const char* bytes : {"new", "n"}) {
+        EXPECT_EQ(pc::replace_file(path("out").c_str(), bytes), pc::ReplaceStatus::ok);
+        EXPECT_EQ(contents("out"), bytes);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(SafeFile, ACommittedReplacementHoldsItsPiecesInOrder) {
+    const std::array<uint8_t, 3> middle = {0x00, 0xff, 0x0a};
+    {
+        pc::FileReplacement file;
+        ASSERT_TRUE(file.open(path("out").c_str()));
+        ASSERT_TRUE(file.write(std::string_view("head")));
+        ASSERT_TRUE(file.write(std::span<const uint8_t>(middle)));
+        ASSERT_TRUE(file.write(std::string_view("tail")));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(contents("out"), std::string("head\0\xff\ntail", 11));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -71,9 +130,38 @@
         ASSERT_TRUE(file.open(path("out").c_str()));
         ASSERT_TRUE(file.write(std::string_view("half")));
         EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(contents("out"), "old");
     }
     EXPECT_EQ(contents("out"), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFile, WhatIsNoRegularFileIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(make_irregular());
+    const size_t before = entries();
+    for (const char* name : irregular) {
+        const fs::file_type type = fs::symlink_status(path(name)).type();
+        EXPECT_EQ(pc::replace_file(path(name).c_str(), "new"), pc::ReplaceStatus::cannot_open)
+            << name;
+        EXPECT_EQ(fs::symlink_status(path(name)).type(), type) << name;
+        EXPECT_EQ(entries(), before) << name;
+    }
+}
+
+TEST_F(SafeFile, AReplacementGoesThroughNoLink) {
+    std::ofstream(path("target")) << "old";
+    fs::create_symlink("target", path("link"));
+    EXPECT_EQ(pc::replace_file(path("link").c_str(), "new"), pc::ReplaceStatus::cannot_open);
+    EXPECT_EQ(contents("target"), "old");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFile, APathWithNoFileNameOrNoDirectoryIsRefused) {
+    for (const char* name : {"", "fresh/", "missing/fresh"})
+        EXPECT_EQ(pc::replace_file(path(name).c_str(), "new"), pc::ReplaceStatus::cannot_open)
+            << name;
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SafeFile, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -81,6 +169,11 @@
     std::ofstream(path("out")) << "old";
     fs::permissions(path("out"), fs::perms(0444));
     EXPECT_EQ(pc::replace_file(path("out").c_str(), "new"), pc::ReplaceStatus::cannot_open);
+    // Nor does a directory the user may not write take a new file.
+    fs::permissions(dir_, fs::perms(0500));
+    EXPECT_EQ(pc::replace_file(path("fresh").c_str(), "new"), pc::ReplaceStatus::cannot_open);
+    fs::permissions(dir_, fs::perms(0700));
+    EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(contents("out"), "old");
 }
 
